The value-conversion tests say that a value already in its final form has to survive its conversion, but they hardly check it: no converted amount or six-digit date is converted a second time. Several rules are also checked too loosely. A wrong birth-date pivot, a name split at the last comma, or a store header that serves a single deal would all pass.

Please cover repeated conversion for typed fields, point-free amounts, six-digit dates and header files. Also cover the limits of the amount, code, name, date and header rules. Keep every present expectation, and leave the conversions themselves unchanged.

The opening comment makes a promise that the checks only partly keep. It says that a value already in its final form has to survive the conversion, yet in the letter table the only letter A row whose result equals its input is the empty one. The other amounts, such as 7 or 12.5, are converted once and the result is compared. Nobody asks what happens when 0.07 or 12.50 comes in again, although an export that already writes pointed amounts delivers exactly such values.

The cheapest way to keep that promise is to let the loops do it. If each table loop feeds its expected result back through the same conversion and expects it unchanged, every present row and every future row gets the second check for free. Writing separate rows for the finished values would also work, but it duplicates each result, and the next person to add a row would have to remember its twin. The rule holds for every letter in the table: a pointed amount with two decimals keeps its two decimals, cleaned text has nothing left to clean, and the letters that change nothing trivially agree.

For the letter table I also want an amount of exactly three digits. The header of the conversions says that values shorter than three characters are divided by 100, and longer ones get a point before their last two characters. The present rows go from 99 straight to 1999. The value 100 sits on the limit and must give 1.00. Both routes should arrive there, so the row does not prove which one ran, but it does show a result that loses its trailing zeros. A value of 0.5 giving 0.50 adds a pointed amount below one.

The point-free amounts deserve a table of their own. Today there are four single expectations, two for digits and two for values that already hold a point. I keep all four as rows and add 7, 100 and 12345, which give 0.07, 1.00 and 123.45. The second pass is worth the most here. If the test for an existing point were lost, 123.45 would come back as 123..45, which is the very damage the present comment about 12..50 warns of. The value 1.5 must still come back as 1.5, because this conversion does not pad.

The code table mixes its spellings: one code is in lower case, two are capitalised, and the rest are in upper case. XPJ, the one whose result ends in D, is only tried in upper case. Since the rule is that case is ignored, I prefer to try every code once more in lower case inside the loop rather than pick further spellings by hand. For xpj the expectation is XPJD, for abc it is OTRC, and the empty code stays empty. For the row that is already in lower case the second check is a repeat, which costs nothing.

In the name cases, no text holds more than one comma. A split at the last comma would therefore pass every one of them, although the documented rule says the first comma ends the last name. One text with a second comma settles this: what follows the first name, including that comma, belongs to the middle name. I also add a text with several blanks between its parts, because the remainder is meant to be trimmed, and one that ends at its comma, which must give an empty first and middle name. The comment above the cases should then say "first comma" and mention later ones.

The six-digit dates have the most interesting gap. The pivot for birth dates is computed from 2 March 2026, and the two present checks expect 031585 to fall in 1985 and 030226 to fall in 2026. Any pivot from 26 to 84 satisfies both. A function that returned 30 would pass, and a birth date written 030227 would then become 03/02/2027, which lies in the future. That is precisely what this pivot is documented to prevent.

I therefore pin the pivot itself at 26 and add 030227, which must become 03/02/1927. The year 2000 is the other corner, because its two-digit year is 0, so I expect a pivot of 0 there. With pivot 0, 010200 has to give 01/02/2000 and 010201 has to give 01/02/1901. This also catches code that would treat a zero pivot as no pivot at all.

Text that is not six digits is kept, but the only present example contains slashes and is eight characters long. A check of the length alone would satisfy it. Adding 01023, which is one digit short, and 01023X, which has the right length but ends in a letter, separates the two conditions. With the second pass, finished dates such as 01/02/2030 are also confirmed to stay. I leave out six digits that form no real date, such as a month 13, because the header does not clearly say what should happen to them, and a test should not invent that rule.

The header files have a similar hole. In the present input each HEADER: line is followed by only one deal, so a rewrite that forgot the store after its first use would pass. I add two deals under one header and leave the second without a line ending, so the output must repeat the store and still end in CR LF. The rewritten file begins with a quoted store instead of HEADER:, so running it through again must return it as it is.

The plain file in the present check contains no HEADER: at all. The rule, however, concerns how the file begins, so a file with a deal first and a HEADER: line further down must also be left alone. Without that case, a search for HEADER: anywhere in the data would go unnoticed.

All these expectations come from the documented rules and the existing checks, so the conversions should need no change. I keep the test names as they are, in case a test filter somewhere relies on them, and extend the bodies instead of splitting them. Failure messages matter more once checks run in loops, so each one carries its input, and the date messages also carry the pivot.

@@ -2,7 +2,8 @@
  * Checks the plug-ins' small conversions by value, with no database or import folder: typed
  * fields, amounts, dates, DMS codes, descramblers, names and header files. Many cases pin input
  * that must come through unchanged, since a value already in its final form has to survive the
- * conversion.
+ * conversion; the tables of typed fields, point-free amounts and six-digit dates therefore
+ * convert each result a second time.
  */
 #include "Descramblers.h"
 #include "OwnMappings.h"
@@ -23,6 +24,8 @@
         const char* shared; // ConvertValue
     };
     const Case cases[] = {
+        // Three digits is the shortest amount that gets its point inserted.
+        {"100", 'A', "1.00"},     {"0.5", 'A', "0.50"},
         {"7", 'A', "0.07"},       {"99", 'A', "0.99"},       {"1999", 'A', "19.99"},  {"12345", 'A', "123.45"},
         {"12.5", 'A', "12.50"},   {"", 'A', ""},             {"o'brien-smith, jr.", 'S', "OBRIENSMITH JR"},
         {"a!@#$%^*()[]{}'\";:<>,.?`~-_+=|/\\z", 'S', "AZ"}, {"Mixed Case", 's', "Mixed Case"},
@@ -30,9 +33,11 @@
         {"Cape Ann Plumbing & Heating, LLC", 'S', "CAPE ANN PLUMBING & HEATING LLC"},
         {"Mixed Case", 'X', "Mixed Case"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ConvertValue(QString::fromLatin1(c.value), QLatin1Char(c.letter)), QString::fromLatin1(c.shared))
-            << c.value << " " << c.letter;
+    for (const Case& c : cases) {
+        const QString shared = QString::fromLatin1(c.shared);
+        EXPECT_EQ(ConvertValue(QString::fromLatin1(c.value), QLatin1Char(c.letter)), shared) << c.value << " " << c.letter;
+        EXPECT_EQ(ConvertValue(shared, QLatin1Char(c.letter)), shared) << c.value << " " << c.letter << " converted twice";
+    }
     // The punctuation case above holds exactly these 31 characters, so adding one to the set fails
     // here until that case covers it.
     EXPECT_EQ(StrippedPunctuation().size(), 31);
@@ -40,12 +45,17 @@
 
 TEST(ValueConversions, QjvAmountsAndPjqDates)
 {
-    EXPECT_EQ(ConvertAmountNoPoint(QStringLiteral("99")), QStringLiteral("0.99"));
-    EXPECT_EQ(ConvertAmountNoPoint(QStringLiteral("1999")), QStringLiteral("19.99"));
-    // Already pointed: kept as it stands, never "12..50".
-    EXPECT_EQ(ConvertAmountNoPoint(QStringLiteral("12.50")), QStringLiteral("12.50"));
-    // Unlike letter A, this conversion does not pad a pointed amount.
-    EXPECT_EQ(ConvertAmountNoPoint(QStringLiteral("1.5")), QStringLiteral("1.5"));
+    // Already pointed: kept as it stands, never "12..50". Unlike letter A, this conversion does not
+    // pad a pointed amount.
+    const std::pair<const char*, const char*> amounts[] = {
+        {"7", "0.07"},       {"99", "0.99"},     {"100", "1.00"}, {"1999", "19.99"},
+        {"12345", "123.45"}, {"12.50", "12.50"}, {"1.5", "1.5"},
+    };
+    for (const auto& [value, expected] : amounts) {
+        const QString converted = QString::fromLatin1(expected);
+        EXPECT_EQ(ConvertAmountNoPoint(QString::fromLatin1(value)), converted) << value;
+        EXPECT_EQ(ConvertAmountNoPoint(converted), converted) << value << " converted twice";
+    }
     EXPECT_EQ(ConvertDashedDate(QStringLiteral("2023-11-07")), QStringLiteral("11/07/2023"));
     EXPECT_EQ(ConvertDashedDate(QStringLiteral("0000-00-00")), QString());
 }
@@ -58,8 +68,11 @@
         {"LZQ", "LZQC"}, {"ojx", "OJXC"}, {"Gnx", "GNXC"}, {"Pjq", "PJQC"}, {"XPJ", "XPJD"},
         {"QJV", "QJVC"}, {"ABC", "OTRC"}, {"", ""},
     };
-    for (const auto& [code, expected] : cases)
-        EXPECT_EQ(DMSCodeFor(QString::fromLatin1(code)), QString::fromLatin1(expected)) << code;
+    for (const auto& [code, expected] : cases) {
+        const QString given = QString::fromLatin1(code);
+        EXPECT_EQ(DMSCodeFor(given), QString::fromLatin1(expected)) << code;
+        EXPECT_EQ(DMSCodeFor(given.toLower()), QString::fromLatin1(expected)) << code << " in lower case";
+    }
 }
 
 TEST(Descramblers, HeaderKeyAndFixedKeyRoundTrip)
@@ -85,10 +98,16 @@
         const char* first;
         const char* middle;
     };
-    // The comma ends the last name; the next word is the first name and whatever remains is the
-    // middle name. Without a comma the whole trimmed text is the last name.
-    for (const NameCase& c : {NameCase{"DOE, JOHN Q", "DOE", "JOHN", "Q"}, NameCase{" ACME LEASING ", "ACME LEASING", "", ""},
-                              NameCase{"DOE,JOHN", "DOE", "JOHN", ""}, NameCase{"VAN DYKE, MARY ANN LEE", "VAN DYKE", "MARY", "ANN LEE"}}) {
+    // The first comma ends the last name; the next word is the first name and whatever remains,
+    // later commas included, is the middle name. Without a comma the whole trimmed text is the last
+    // name.
+    const NameCase nameCases[] = {
+        {"DOE, JOHN Q", "DOE", "JOHN", "Q"},         {" ACME LEASING ", "ACME LEASING", "", ""},
+        {"DOE,JOHN", "DOE", "JOHN", ""},             {"VAN DYKE, MARY ANN LEE", "VAN DYKE", "MARY", "ANN LEE"},
+        {"DOE, JOHN Q, JR", "DOE", "JOHN", "Q, JR"}, {"DOE,  JOHN   Q", "DOE", "JOHN", "Q"},
+        {"DOE,", "DOE", "", ""},
+    };
+    for (const NameCase& c : nameCases) {
         const TPersonName name = SplitPersonName(QLatin1String(c.text));
         EXPECT_EQ(name.last, QLatin1String(c.last)) << c.text;
         EXPECT_EQ(name.first, QLatin1String(c.first)) << c.text;
@@ -96,17 +115,39 @@
     }
     // Years up to the pivot fall in the 2000s and later ones in the 1900s: with 30, year 30 gives
     // 2030 and 31 gives 1931. Text that is not six digits is kept.
-    EXPECT_EQ(SixDigitDate(QStringLiteral("010230"), 30), QStringLiteral("01/02/2030"));
-    EXPECT_EQ(SixDigitDate(QStringLiteral("010231"), 30), QStringLiteral("01/02/1931"));
-    EXPECT_EQ(SixDigitDate(QStringLiteral("01/02/30"), 30), QStringLiteral("01/02/30"));
-    EXPECT_EQ(SixDigitDate(QStringLiteral("031585"), PastDatePivot(QDate(2026, 3, 2))), QStringLiteral("03/15/1985"));
-    EXPECT_EQ(SixDigitDate(QStringLiteral("030226"), PastDatePivot(QDate(2026, 3, 2))), QStringLiteral("03/02/2026"));
+    struct DateCase {
+        const char* value;
+        int pivot;
+        const char* expected;
+    };
+    const int birthPivot = PastDatePivot(QDate(2026, 3, 2));
+    EXPECT_EQ(birthPivot, 26);
+    EXPECT_EQ(PastDatePivot(QDate(2000, 1, 1)), 0);
+    const DateCase dateCases[] = {
+        {"010230", 30, "01/02/2030"}, {"010231", 30, "01/02/1931"},
+        {"010200", 0, "01/02/2000"},  {"010201", 0, "01/02/1901"},
+        {"01/02/30", 30, "01/02/30"}, {"01023", 30, "01023"}, {"01023X", 30, "01023X"},
+        // The year after today's is already a century back, so no birth date lies in the future.
+        {"031585", birthPivot, "03/15/1985"}, {"030226", birthPivot, "03/02/2026"}, {"030227", birthPivot, "03/02/1927"},
+    };
+    for (const DateCase& c : dateCases) {
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(SixDigitDate(QString::fromLatin1(c.value), c.pivot), expected) << c.value << " pivot " << c.pivot;
+        EXPECT_EQ(SixDigitDate(expected, c.pivot), expected) << c.value << " pivot " << c.pivot << " converted twice";
+    }
 
     const QByteArray plain("\"D1\",\"DOE\"\r\n");
     EXPECT_EQ(RewriteHeaderDealFile(plain), plain) << "no HEADER: first line, left alone";
     // Each deal line gets the quoted store of the latest HEADER: line in front; other lines are
     // dropped, and the output ends its lines with CR LF whatever the input used.
-    EXPECT_EQ(RewriteHeaderDealFile("HEADER:,\"STORE 1\",x\r\nDEAL DATA:\"D1\"\r\nnoise\nHEADER:,STORE 2\n"
-                                    "DEAL DATA:\"D2\",\"A, B\"\r\n"),
-              QByteArray("\"STORE 1\",\"D1\"\r\n\"STORE 2\",\"D2\",\"A, B\"\r\n"));
+    const QByteArray rewritten = RewriteHeaderDealFile("HEADER:,\"STORE 1\",x\r\nDEAL DATA:\"D1\"\r\nnoise\nHEADER:,STORE 2\n"
+                                                       "DEAL DATA:\"D2\",\"A, B\"\r\n");
+    EXPECT_EQ(rewritten, QByteArray("\"STORE 1\",\"D1\"\r\n\"STORE 2\",\"D2\",\"A, B\"\r\n"));
+    EXPECT_EQ(RewriteHeaderDealFile(rewritten), rewritten) << "already rewritten, left alone";
+    // One header serves all deals up to the next one, and a last line without an ending gets one.
+    EXPECT_EQ(RewriteHeaderDealFile("HEADER:,\"STORE 1\",x\r\nDEAL DATA:\"D1\"\r\nDEAL DATA:\"D2\""),
+              QByteArray("\"STORE 1\",\"D1\"\r\n\"STORE 1\",\"D2\"\r\n"));
+    // Only the first line decides: a HEADER: line further down does not make it a header file.
+    const QByteArray lateHeader("\"D1\",\"DOE\"\r\nHEADER:,\"STORE 1\",x\r\nDEAL DATA:\"D2\"\r\n");
+    EXPECT_EQ(RewriteHeaderDealFile(lateHeader), lateHeader);
 }
